SettingsProblem returns "" in several situations where no setting can be read, so the program falls back to defaults and the user sees what looks like a missing API key. This happens when a folder above the data folder is really a file, when the data folder or one above it is a link to nothing, and when the system refuses access to the data folder or the settings file. Each of these should yield a Korean message giving the path, plus the system's reason where access is refused. Existing messages stay as they are, and a first start still reports no problem.

SettingsProblem exists to explain why reading settings fails, because every read then falls back to its default and the user sees an empty API key with no explanation. The function therefore has to separate a settings file that has not been written yet from one that cannot be reached. At present it treats some unreachable files as unwritten ones.

The cause is the way it asks its questions. It calls fs::exists(Folder, Ec) and fs::exists(File, Ec), and it never looks at Ec afterwards. The overload of fs::exists that takes an error_code returns false both when nothing is there and when the status could not be determined. A "permission denied" therefore ends in the same return of "" as a first start.

The second gap is in the folder check. It only fires when Folder itself exists and is not a directory. If a folder further up is really a regular file, the system answers "not a directory" for everything below it, and std::filesystem classifies that answer as not found. The condition is false for Folder, the following check for File is false too, and the result is "".

Take /home/u/Documents/Data/Settings.Ini, where /home/u/Documents is a regular file. Under the present lines, fs::exists is false for /home/u/Documents/Data and false for the settings file, so the function returns "". With the new lines, the check finds nothing at /home/u/Documents/Data, moves up to /home/u/Documents and sees a non-directory there. It returns "데이터 폴더의 상위 폴더 자리에 같은 이름의 파일이 있어 설정과 채팅을 읽고 저장할 수 없습니다: /home/u/Documents".

Now take the same path with a real Documents folder, where Data is a directory without search permission and the program does not run as root. The status of Data itself is a directory, so the folder check passes both before and after. Asking for Settings.Ini fails with EACCES. The present lines turn that into "". The new lines see fs::file_type::none and return a message that says the settings file cannot be accessed, followed by its path and the system's reason in parentheses.

The tool that separates these cases is fs::status with an error_code. Its type() is not_found for a missing path and none when the status could not be determined. One call per path then answers what the pairs of exists and is_directory calls answer today, and it keeps the error that explains a refusal. An alternative is to keep fs::exists and inspect Ec after it, but implementations may set Ec for a plain missing file as well, so I would have to sort error codes by hand. The file type already does that sorting.

Another option is to drop the check before the read and rely on ReadFileUpTo alone, since TFileBytes carries a status and an errno. That would probably catch the refused access, but Missing still could not tell a first start from a file standing in place of a parent folder. The walk up the path is needed in any case, so I keep the present order: the folder first, then the file, then the read.

The walk is a small helper, CheckFolder. It starts at the data folder and moves to parent_path() only while nothing is found, and it stops at the first directory. A data folder that has not been created yet, under an existing documents folder, therefore still counts as no problem. The loop also has to end for two special shapes. A relative path such as "Data" has an empty parent, which ends the loop. A root is its own parent, so a root on a missing Windows drive needs an explicit comparison, otherwise the loop would never finish.

Links to nothing belong to the same family. If the data folder is a link to a drive that has been taken out, fs::status says not_found, and the present code again returns "". fs::symlink_status looks at the link itself, so a path that is there by that call but absent by fs::status is a dead link. I also require that the second call does not see a directory. Otherwise a folder created by another thread between the two calls would be mistaken for a dead link.

For the settings file itself I do not apply the dead link rule. TReadStatus::Missing explicitly counts a link to nothing as a missing file, and a settings file that is not there is a normal first start. The data folder is different, because a dead link in its place holds no settings or chats, and a folder probably cannot be created over it. A link that points to itself is different again: fs::status fails on it with an error rather than not_found, so it gets the access message in both positions.

The messages need care, because existing wording must not change. When the obstacle is the data folder itself and it is a file, the assembled text has to match today's sentence exactly, including the space before "설정과" and the path at the end. I keep the common ending in one constant, kDataUnusable, and choose the opening words by whether the obstacle is the data folder or one above it. The path in the message is that of the obstacle, since that is what the user has to fix.

The system's reason comes from error_code::message(). On Windows that text can arrive in the ANSI code page, and it may end with a line break. Everything else in these messages is UTF-8, so I pass the reason through DecodeUtf8OrLegacy and then Trim.

Callers need no change. The signature and the meaning of "" stay the same, and SavedChats already acts on any non-empty result. The visible difference for it is that the newly detected cases now take its existing problem path instead of passing as an ordinary missing file. The namespace alias fs moves from the function to the unnamed namespace, because the helpers need it too, and <system_error> is included for the error_code they store and format.

Tests should pin the boundary from both sides. A missing settings file, and a missing data folder several levels deep under an existing directory, must still give "". A regular file two levels above the settings file must give a message that contains that file's path, and a file directly in the data folder's place must give the sentence used today. A dead link as the data folder must be reported. The refused access case needs a folder with its search permission removed, and that test has to be skipped when it runs as root, because root is not refused.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "core/FileIO.h"
 #include "core/IniDocument.h"
@@ -18,16 +19,80 @@
 namespace kestrill {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The Windows settings API returns at most 2047 characters; readers keep that limit.
 constexpr std::size_t kMaxStringChars = 2047;
 // A settings file holds keys, models and a few numbers: some kilobytes. Anything far larger is
 // not ours, and each read of a setting reads the whole file.
 constexpr std::uint64_t kMaxSettingsBytes = std::uint64_t{4} << 20;
+// How every message about the data folder goes on once it has named the cause; a path follows.
+constexpr char kDataUnusable[] = " 설정과 채팅을 읽고 저장할 수 없습니다: ";
+
+// The system's own words for AError, as UTF-8 (Windows may answer in its ANSI code page and
+// end the text with a line break).
+std::string SystemReason(const std::error_code& AError) {
+  return Trim(DecodeUtf8OrLegacy(AError.message()));
+}
 
 // Writes read, change and replace the whole file; two at once would lose one of them.
 std::mutex& WriteMutex() {
   static std::mutex M;
   return M;
+}
+
+// What keeps the data folder from being used.
+enum class TObstacle {
+  None,         // the folder is there, or nothing stands in the way of making it
+  NotAFolder,   // a file (or a FIFO, a device) has its name
+  DeadLink,     // a link has its name, but what the link points to is missing
+  Unreachable,  // the system would not tell what is there (Error holds why)
+};
+
+struct TFolderCheck {
+  TObstacle Obstacle = TObstacle::None;
+  fs::path At;            // where the obstacle is: the folder itself or one above it
+  std::error_code Error;  // for Unreachable
+};
+
+// Looks at AFolder and, while nothing is there, at the folder above it: below a file or a dead
+// link everything merely seems to be missing, as on a first start.
+TFolderCheck CheckFolder(const fs::path& AFolder) {
+  fs::path At = AFolder;
+  while (!At.empty()) {
+    std::error_code Ec;
+    const fs::file_type Type = fs::status(At, Ec).type();
+    if (Type == fs::file_type::directory) break;
+    if (Type == fs::file_type::none) return {TObstacle::Unreachable, At, Ec};
+    if (Type != fs::file_type::not_found) return {TObstacle::NotAFolder, At, {}};
+    // A directory here was made since we looked, so it is no dead link.
+    std::error_code LinkEc;
+    const fs::file_status Link = fs::symlink_status(At, LinkEc);
+    if (fs::exists(Link) && !fs::is_directory(Link)) return {TObstacle::DeadLink, At, {}};
+    fs::path Above = At.parent_path();
+    if (Above == At) break;  // a root that is not there, such as a missing drive
+    At = std::move(Above);
+  }
+  return {};
+}
+
+// Why the data folder AFolder cannot be used, or "" when nothing stands in its way.
+std::string FolderProblem(const fs::path& AFolder) {
+  const TFolderCheck Check = CheckFolder(AFolder);
+  const std::string Place = Check.At == AFolder ? "데이터 폴더" : "데이터 폴더의 상위 폴더";
+  switch (Check.Obstacle) {
+    case TObstacle::None:
+      break;
+    case TObstacle::NotAFolder:
+      return Place + " 자리에 같은 이름의 파일이 있어" + kDataUnusable + Utf8FromPath(Check.At);
+    case TObstacle::DeadLink:
+      return Place + " 자리의 링크가 가리키는 폴더가 없어" + kDataUnusable +
+             Utf8FromPath(Check.At);
+    case TObstacle::Unreachable:
+      return Place + "에 접근할 수 없어" + kDataUnusable + Utf8FromPath(Check.At) + " (" +
+             SystemReason(Check.Error) + ")";
+  }
+  return "";
 }
 
 std::optional<std::string> Lookup(const std::string& AFile, std::string_view ASection,
@@ -40,15 +105,16 @@
 }  // namespace
 
 std::string SettingsProblem(const std::string& ASettingsFile) {
-  namespace fs = std::filesystem;
+  const fs::path File = PathFromUtf8(ASettingsFile);
+  if (std::string Problem = FolderProblem(File.parent_path()); !Problem.empty()) return Problem;
   std::error_code Ec;
-  const fs::path File = PathFromUtf8(ASettingsFile);
-  const fs::path Folder = File.parent_path();
-  if (!Folder.empty() && fs::exists(Folder, Ec) && !fs::is_directory(Folder, Ec))
-    return "데이터 폴더 자리에 같은 이름의 파일이 있어 설정과 채팅을 읽고 저장할 수 없습니다: " +
-           Utf8FromPath(Folder);
-  if (!fs::exists(File, Ec)) return "";
-  if (fs::is_directory(File, Ec))
+  const fs::file_type Type = fs::status(File, Ec).type();
+  if (Type == fs::file_type::not_found) return "";  // not written yet: a first start
+  // Not the same as missing: a folder we may not enter hides a file that may well be there.
+  if (Type == fs::file_type::none)
+    return "설정 파일에 접근할 수 없어 설정을 읽을 수 없습니다: " + ASettingsFile + " (" +
+           SystemReason(Ec) + ")";
+  if (Type == fs::file_type::directory)
     return "설정 파일 자리에 폴더가 있어 설정을 읽을 수 없습니다: " + ASettingsFile;
   const TFileBytes Read = ReadFileUpTo(ASettingsFile, kMaxSettingsBytes);
   switch (Read.Status) {
